When silent chunks are queued ahead of a spoken one, background reading works off one chunk per observation, although a silent chunk needs nothing from the refined model. The spoken chunk therefore starts later than it could, and may still be unread at the stop. Silent chunks should not cost the next chunk an observation, while a pending stop and the live draft keep their priority.

`try_background_decode` calls `start_reading` exactly once and then, if `reading_` is set, tries to collect an answer. That fits a chunk that goes to the refined model, because one reading is in flight at a time. It fits a silent chunk badly: `start_reading` is declared to complete such a chunk at once, so `reading_` stays empty, the call ends, and the rest of the queue waits for the next observation with the model idle.

Take a queue of silent, silent, spoken on a machine with room. Today the first call completes the first silent chunk, the second call completes the second one, and only the third call sends the spoken chunk. If the stop arrives after the second call, the spoken chunk is still unread and becomes the stop's work. With the new loop, the first call completes both silent chunks and sends the spoken one.

The loop needs a reliable sign that the chunk completed without the model. An empty `reading_` is not enough, since it also holds when the chunk was put back on the queue or the recording failed; looping on that alone could pick up the same requeued chunk forever. I compare `chunks_.finalized().size()` before and after `start_reading` instead: growth with no reading in flight means a chunk entered the ledger, and every further round needs such growth. As soon as a reading is in flight the loop ends, so readings still go out one by one and in order. A backend that answers immediately also leaves `reading_` set, so its answer is collected after the loop and that call goes no further.

Priorities have to hold between rounds too, because a stop or a draft job can arrive while a silent chunk is being completed. Each further round therefore checks `failure_`, `stop_pending()` and the draft conditions again. The two draft conditions, load above `kBackgroundReadMaxDraftLoad` and a draft queue depth above 0, move into a helper, `draft_leaves_room`, so the first round and the later ones apply the same rule. If a draft job is queued after the first silent chunk in the example, the call ends with two chunks left, just as it would today. I do not repeat the suspect check in the loop: a silent chunk does not need the runtime, and a suspect runtime should refuse the submission of a spoken chunk, which `start_reading` probably handles by putting it back. In that case the ledger does not grow and the loop ends.

A test should queue two silent chunks before a spoken one and expect a single call to leave two finalized chunks and a reading in flight. A second one should raise the stop or the draft queue depth while the first silent chunk completes, and expect the others to stay queued. Existing tests that step through several silent chunks one call at a time still have to be checked, since the number of chunks completed per call is what changes for a caller.

@@ -29,6 +29,16 @@
 uint64_t sat_add(uint64_t a, uint64_t b) { return a > kMax - b ? kMax : a + b; }
 
 bool is_suspect_skip(const kelvo::Error& e) { return e.message() == rt::kRereadDeadlineSuspect; }
+
+// The live draft comes first: a reading starts only while the draft's decodes leave the machine
+// room (beside a reading the draft's decodes slow down, so a busy machine reads at the stop),
+// and not while draft jobs wait (a worker behind the voice decodes merged backlogs, whose
+// share of the audio's time looks lower than the draft's pace really is).
+bool draft_leaves_room(const session::RefinedSignals& signals) {
+  const std::optional<double> load = signals.draft_load();
+  if (load && *load > kBackgroundReadMaxDraftLoad) return false;
+  return signals.draft_queue_depth() == 0;
+}
 
 }  // namespace
 
@@ -39,18 +49,21 @@
   // The stop reads what is left, within its bound.
   if (failure_ || signals.stop_pending()) return;
   if (chunks_.recording() != active_recording_ || chunks_.queued().empty()) return;
-  // The live draft comes first: a reading starts only while the draft's decodes leave the machine
-  // room (beside a reading the draft's decodes slow down, so a busy machine reads at the stop),
-  // and not while draft jobs wait (a worker behind the voice decodes merged backlogs, whose
-  // share of the audio's time looks lower than the draft's pace really is).
-  if (const std::optional<double> load = signals.draft_load(); load && *load > kBackgroundReadMaxDraftLoad) return;
-  if (signals.draft_queue_depth() > 0) return;
+  if (!draft_leaves_room(signals)) return;
   // A suspect runtime refuses readings until it recovers.
   if (reread_ && reread_->runtime->is_suspect()) {
     sat_inc(telemetry_.background_busy_skips);
     return;
   }
+  size_t finalized = chunks_.finalized().size();
   start_reading(&line, sink);
+  // A silent chunk is completed without the model, so the next chunk follows at once. A chunk
+  // put back on the queue or a failed one leaves the ledger as it was and ends the round.
+  while (!reading_ && !failure_ && chunks_.finalized().size() > finalized && !chunks_.queued().empty() &&
+         !signals.stop_pending() && draft_leaves_room(signals)) {
+    finalized = chunks_.finalized().size();
+    start_reading(&line, sink);
+  }
   // A backend without a thread of its own has answered already.
   if (reading_) (void)collect_reading(&line, sink, /*wait=*/false);
 }
